The shares page judges expiration only when it reloads or updates its buttons. If a share expires while the page stays open, its row keeps its earlier state and the resume button stays enabled, so pressing it asks to continue a share whose link no longer works. The page should refresh itself when a listed share expires, and a press on resume that comes too late should refresh the page instead of resuming. When the resume button becomes disabled while it has the focus, the focus should go to the list, because today it can land on the delete button.

The page decides whether a share has expired at two separate moments. `reload` passes `now()` to `model_.setShares`, so the rows are judged by the time of the last reload. `canBeContinued` calls `now()` itself, but it matters only when `updateButtons` runs. The comment at the top of the file names the occasions for that: a change of the current row, a change of the busy state, and a reload. The passing of time is not one of them, and that is the cause of the problem.

Take a share in state `unfinished` that expires at 12:00:00, with the page reloaded at 11:59:30 and that row current. `canBeContinued` is true at 11:59:30, so `resumeButton_` is enabled. At 12:00:10 nothing has happened that would run `updateButtons`, and the button is still enabled. The click handler checks only that `current()` is not null, so `actions_.resume` receives a share that expired ten seconds earlier. The model also still holds 11:59:30 as its moment, so the row most likely still reads as unfinished.

The existing comment above `canBeContinued` describes the milder half of this: a share may read as unfinished while its resume button is already disabled. That happens if the user moves to another row and back after 12:00:00. Both symptoms have the same cure, which is to judge the rows and the button again when the expiration is reached.

I want the page to do this through `reload`, and not merely through `updateButtons`. Calling `updateButtons` from a timer would correct the button and leave the row text stale, because the model keeps the moment it was given. `reload` renews both and selects the same share again by its identifier. The main window already calls `reload` on this page, so a further call from the event loop is nothing new for it.

For the timing I prefer waiting for the next expiration to polling. A short periodic tick would reset the model again and again for nothing, and a long one would leave the row wrong for up to its whole interval. `reload` has the full list in hand, so it can find the earliest expiration that is still ahead and start a single-shot timer for it. In the example, `nextExpiration` yields 12:00:00, the difference is 30 seconds, and the timer starts with 30000 milliseconds. `isExpired` compares with `<=`, so a reload at exactly 12:00:00 already counts the share as expired.

I look at the shares in every state and not only at the unfinished ones. A complete share can expire too, and the model takes the moment precisely to tell which shares have expired. Shares without an expiration date and shares that have already expired are passed over. If none is left, the timer is stopped, so a wait from an earlier list does not survive.

The moment should be read once in `reload` and used both for the model and for the timer. With two readings, a share could expire between them: the model would have judged it valid, while the search for the next expiration would skip it as expired, and no wait would be started for it. With one reading, each share with an expiration date is either expired in the model or a candidate for the wait. The search has to come before `std::move(shares)`, since the list is gone afterwards.

The length of the wait needs care. `QTimer` holds its interval as an `int` of milliseconds, which covers less than 25 days, and a share may last longer than that. I cap a wait at 24 hours, after which `reload` simply works out the next one. A share that expires in three days is therefore reached by three waits of a day, at the price of one additional reload a day. The difference is rounded up to whole milliseconds, so that the timer does not fire a fraction too early. If the clocks disagree slightly and it does, the reload finds the share still valid and starts another short wait.

The default timer type is not good enough here. Qt lets a coarse timer deviate by five percent, which is more than an hour in a wait of 24 hours, so I set `Qt::PreciseTimer`. The timer is a child of the page and is destroyed with it. Since the class declaration stays as it is, I give the timer an object name and `reload` finds it among the direct children. A bare `QTimer::singleShot` in `reload` would avoid the lookup, but an earlier shot could not be cancelled, and each reload would leave another one pending.

The timer alone does not settle the click. On some systems the time a computer spends asleep does not count towards a timer, so after waking up the button can still be enabled for an expired share. The system clock can also be set forward. The handler of `resumeButton_` therefore has to ask `canBeContinued` once more and call `reload` instead of `actions_.resume` when the answer is no. The user then sees the row and the button change, and nothing is started. When the share can still be continued, the callback gets a copy of it as before.

Refreshing without any user action makes a focus problem more pressing. Qt moves the focus to the next control when a focused button is disabled. The buttons are probably chained in the order in which they appear, which would put `deleteButton_` directly after `resumeButton_`. Someone who has tabbed to resume and presses Return just after the expiration would then press delete. The same can already happen when a reload finds that the share is no longer unfinished. So `updateButtons` has to give the focus to `list_` before it disables the resume button.

For that check I compare with `window()->focusWidget()` rather than call `resumeButton_.hasFocus()`. The latter is false while another window is active, yet Qt would still move the focus inside this one, and the user would find delete focused on coming back. The rule stays limited to the resume button. If the list becomes empty, it applies as well, and the focus goes to the empty list.

A reload from the timer can arrive while a deletion runs or while a question to the user is open. The first case is harmless because `updateButtons` works from `hasLink`, which, by the comment at the top, is false during a deletion. The second is harmless for resuming because the callback holds a copy of the share and no reference into the model. One side effect remains: the model is reset as by any other reload, so the view probably scrolls back to the current row.

A test should put a share into a history with an expiration a second or two ahead, reload the page, let the event loop run past that moment, and expect the resume button to be disabled without any input. Giving the resume button the focus beforehand should end with the focus on the list and not on delete. The late click can be pinned down by blocking the event loop until after the expiration, clicking the button, and checking that the resume callback has not been called. A share without an expiration date should remain resumable throughout.

@@ -1,11 +1,12 @@
 /*
  * Shows the history's shares in a list, with buttons that act on the current row. reload reads the
- * history, drops deleted shares, resets the model and reselects the same share by identifier. A
- * change of the current row, of the busy state and every reload run updateButtons, which enables
- * the share's buttons only while a row is current and no deletion runs. Resume and delete hand the
- * Actions callbacks a copy of the share rather than a reference into the model, whose list
- * setShares replaces. Copy and Delete are shortcuts of the list; Return and Escape are handled by
- * the page.
+ * history, drops deleted shares, resets the model and reselects the same share by identifier. It
+ * also starts a timer that reloads the page when the next of the shares expires, so that neither
+ * the rows nor the resume button stay as they were before. A change of the current row, of the
+ * busy state and every reload run updateButtons, which enables the share's buttons only while a
+ * row is current and no deletion runs. Resume and delete hand the Actions callbacks a copy of the
+ * share rather than a reference into the model, whose list setShares replaces. Copy and Delete are
+ * shortcuts of the list; Return and Escape are handled by the page.
  */
 #include "SharesPage.h"
 
@@ -16,11 +17,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CopyButton.h"
 #include "Localized.h"
@@ -36,10 +40,39 @@
 
 constexpr int kMostShareRows = 10;
 
+// A timer counts its milliseconds in an int, which is enough for less than 25 days. A later
+// expiration is reached in several waits of this length.
+constexpr std::chrono::hours kLongestWait(24);
+
 platform::Date now() { return std::chrono::system_clock::now(); }
 
+// The timer is a child of the page, which finds it by this name.
+QString expirationTimerName() { return QStringLiteral("expirationTimer"); }
+
+// The earliest expiration after `moment`; absent if none of the shares has one.
+std::optional<platform::Date> nextExpiration(const std::vector<RememberedShare>& shares,
+                                             platform::Date moment) {
+  std::optional<platform::Date> next;
+  for (const RememberedShare& share : shares) {
+    const auto& expiration = share.session.expirationDate();
+    if (!expiration || share.isExpired(moment)) continue;
+    if (!next || *expiration < *next) next = *expiration;
+  }
+  return next;
+}
+
+// Starts `timer` anew for the next expiration after `moment`, or stops it if there is none.
+void awaitExpiration(QTimer& timer, const std::vector<RememberedShare>& shares,
+                     platform::Date moment) {
+  const auto next = nextExpiration(shares, moment);
+  if (!next) return timer.stop();
+  const auto wait = std::min<std::chrono::duration<double>>(*next - moment, kLongestWait);
+  // Rounded up, so that the share has expired when the timer fires.
+  timer.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
 // Uses the current time, not the moment of the last reload that the model judges by, so a share
-// that expires after a reload can still read as unfinished while its resume button is disabled.
+// that has expired since then is refused even if the timer has not reloaded the page yet.
 bool canBeContinued(const RememberedShare& share) {
   return share.state == State::unfinished && !share.isExpired(now());
 }
@@ -62,6 +95,13 @@
   layOut();
   // Focus given to the page goes to the list.
   setFocusProxy(&list_);
+
+  auto* const timer = new QTimer(this);
+  timer->setObjectName(expirationTimerName());
+  timer->setSingleShot(true);
+  // The default type may be wrong by a twentieth of the wait: more than an hour in a day.
+  timer->setTimerType(Qt::PreciseTimer);
+  connect(timer, &QTimer::timeout, this, [this] { reload(); });
 }
 
 void SharesPage::setUpList() {
@@ -99,8 +139,13 @@
   connect(&openButton_, &QPushButton::clicked, this,
           [this] { QDesktopServices::openUrl(QUrl(link())); });
   connect(&resumeButton_, &QPushButton::clicked, this, [this] {
+    const auto* const share = current();
     // current() is null when the list is empty.
-    if (const auto* const share = current()) actions_.resume(RememberedShare(*share));
+    if (share == nullptr) return;
+    // The timer can be late, for instance after the computer has slept, and the button is still
+    // enabled then.
+    if (!canBeContinued(*share)) return reload();
+    actions_.resume(RememberedShare(*share));
   });
   connect(&deleteButton_, &QPushButton::clicked, this, [this] {
     if (const auto* const share = current()) actions_.deleteShare(RememberedShare(*share));
@@ -142,7 +187,11 @@
   // Deleted shares are removed before the model and the headline see the list.
   std::erase_if(shares, [](const auto& share) { return share.state == State::deleted; });
   headline_.setText(localized(shares.empty() ? "shares.none" : "shares.headline"));
-  model_.setShares(std::move(shares), now());
+  // One moment for both, so that no share expires unnoticed between the timer's and the model's.
+  const platform::Date moment = now();
+  awaitExpiration(*findChild<QTimer*>(expirationTimerName(), Qt::FindDirectChildrenOnly), shares,
+                  moment);
+  model_.setShares(std::move(shares), moment);
   // The list's size depends on its row count, which the reset has just changed.
   list_.updateGeometry();
   select(identifier);
@@ -174,7 +223,11 @@
     button->setEnabled(hasLink);
   }
   // share is not null here: hasLink is false whenever it is.
-  resumeButton_.setEnabled(hasLink && canBeContinued(*share));
+  const bool canResume = hasLink && canBeContinued(*share);
+  // Disabled with the focus, the button would hand it on to the next control, which is the one
+  // that deletes. The window is asked because hasFocus is false while another window is active.
+  if (!canResume && window()->focusWidget() == &resumeButton_) list_.setFocus();
+  resumeButton_.setEnabled(canResume);
   backButton_.setEnabled(!isBusy_);
 }
 
